Every built-in radio waits a fixed week between database searches, whether or not it has a match. A radio that was not found stays without one until the week is over. Let users set the wait in days with the settings `builtin/refreshDays` and, for radios without a match, `builtin/unfoundRefreshDays`. A missing or unusable value, including anything below one day, must leave today's timing as it is.

`searchNext` decides whether a radio is due by comparing the age of its saved search time with `RefreshSeconds`, which is one week. The test never looks at `m_matches`, so a radio with a good station and a radio with none wait equally long. `answered` saves the search time even when nothing matches, which is right because it stops pointless repeats. The cost is that a station that reaches the database a day later goes unnoticed until the week has passed, and the user has no way to shorten that wait.

I want two optional settings, not a different constant. Changing `RefreshSeconds` would alter the timing for everyone and would mean more requests to a community database. With settings, an installation that sets nothing behaves as it does now. The general wait comes from `builtin/refreshDays` and falls back to `RefreshSeconds`. The wait for radios without a match comes from `builtin/unfoundRefreshDays` and falls back to the general wait, so setting only the first key covers both groups. Neither key can be confused with the saved values, because those have the control's name as a middle part.

Take a radio without a match that was searched two days ago, which is 172800 seconds. Today 172800 is less than 604800, so the radio is skipped. With `builtin/unfoundRefreshDays` set to 1 the wait becomes 86400 seconds, so the radio is due and its query is sent. A radio that has a match and the same search time is still skipped, because its wait remains 604800 seconds unless `builtin/refreshDays` says otherwise.

A value that does not convert to an integer, or that is below 1, has to give the fallback. Accepting 0 would make every radio due at each start, which is unkind to a public service. The multiplication is done in `qint64`, so a very large number of days cannot overflow. An invalid saved date and a date later than `m_now` still make a radio due before the wait is considered. A radio that keeps an older station after an empty search is still in `m_matches`, so it gets the general wait. The settings are read on each call of `searchNext`, so a value changed during a run applies from the next radio on. That seems harmless to me, and holding the value for a whole run would need a new member in the class.

The comments that promise a week have to speak of the wait instead, and the description at the top should name the new keys. Tests should pin down that the timing is unchanged with neither key set, that the unfound key affects only radios without a match, and that `builtin/refreshDays` alone applies to both groups. They should also check that 0, a negative number and plain text all give the fallback, and that a radio becomes due exactly when its wait is reached, since the comparison is `>=`.

@@ -3,7 +3,8 @@
  * kept matches from settings. start resets the cursor; searchNext sends a query for the next radio
  * that is due; answered records the result, advances the cursor and calls searchNext again until
  * no radio is left, which emits finished. Settings keys are "builtin/<control>/station" and
- * "builtin/<control>/searched".
+ * "builtin/<control>/searched". Two optional keys set the days between searches of a radio, a week
+ * by default: "builtin/refreshDays" and, for radios without a match, "builtin/unfoundRefreshDays".
  */
 #include "radio/BuiltInRadioSearch.h"
 
@@ -18,6 +19,17 @@
 QString searchedKey(const QString &control)
 {
     return QStringLiteral("builtin/") + control + QStringLiteral("/searched");
+}
+
+// The wait in seconds that a setting gives in whole days; fallback when it is missing, not a
+// number or less than a day (which would ask the database for every radio at each start).
+qint64 waitSeconds(const QSettings &settings, const QString &key, qint64 fallback)
+{
+    bool ok = false;
+    const int days = settings.value(key).toInt(&ok);
+    if (!ok || days < 1)
+        return fallback;
+    return qint64(days) * 24 * 60 * 60;
 }
 } // namespace
 
@@ -57,12 +69,18 @@
 void BuiltInRadioSearch::searchNext()
 {
     const QVector<BuiltInRadioMatcher::Radio> &radios = m_matcher.radios();
+    // Without a setting of their own, radios that have no match wait as long as the others.
+    const qint64 foundWait
+        = waitSeconds(m_settings, QStringLiteral("builtin/refreshDays"), RefreshSeconds);
+    const qint64 unfoundWait
+        = waitSeconds(m_settings, QStringLiteral("builtin/unfoundRefreshDays"), foundWait);
     while (m_next < radios.size()) {
         const BuiltInRadioMatcher::Radio &radio = radios.at(m_next);
         const QDateTime searched = m_settings.value(searchedKey(radio.control)).toDateTime();
+        const qint64 wait = m_matches.contains(radio.control) ? foundWait : unfoundWait;
         // An invalid date means the radio was never searched. A date later than now (the clock
-        // went back) also counts as due, so the radio is not stuck for a week.
-        if (!searched.isValid() || searched > m_now || searched.secsTo(m_now) >= RefreshSeconds) {
+        // went back) also counts as due, so the radio is not stuck until the clock catches up.
+        if (!searched.isValid() || searched > m_now || searched.secsTo(m_now) >= wait) {
             m_client.search(BuiltInRadioMatcher::queryFor(radio));
             return;
         }
@@ -86,8 +104,8 @@
         return;
     }
     {
-        // The time is saved even when nothing matches, so an unfound radio is not asked again for
-        // a week.
+        // The time is saved even when nothing matches, so an unfound radio is not asked again
+        // until its wait is over.
         m_settings.setValue(searchedKey(radio.control), m_now);
         const RadioStation *best = m_matcher.best(radio, stations);
         // A search that finds nothing now keeps the station found before:
